When a type string is refused because of a later nesting level, ParseOpenTypes returns false but leaves the levels it had already accepted in the output vector. "*." and "*.hash.*" both fail this way with entries still present, whereas a string whose first level is bad leaves the vector empty. A caller that looks at the vector after a failure can mistake this remainder for a valid, shorter chain. After every refused string the output should be empty. The set of accepted strings and the values parsed from them must stay as they are.

ParseOpenTypes reports failure with a plain bool and writes its result straight into the caller's vector. It clears `out` first, then cuts the text at dots, parses each part with ParseOne and appends the result with `out.push_back(t)`. Both failure returns inside the loop leave the function at once, and neither does anything about what has already been appended.

The state of `out` after a false result therefore depends on where the bad part stands. If the first part is bad, nothing has been appended and the vector is empty. If the third part is bad, the vector holds two entries that look exactly like the result of a valid two-level string. The bool is correct in both cases, but the data beside it is not consistent.

Take "*." as the first example. The first part is "*", which is accepted and appended. The text that remains is empty, so the second part has an empty name and ParseOne refuses it. Under the present lines the caller gets false and a vector with one entry. Under the new lines it gets false and a vector with no entries.

The second example, "*.hash.*", fails at the other return. All three parts parse on their own, but when the last "*" arrives, the previous entry has `isHashType` set and the string is refused. Today the vector then holds two entries, for "*" and "hash". With the new lines it is empty, the same as for the first example.

The result is marked nodiscard, so a caller is pushed to test the bool. That does not protect code which tests it and then still carries the vector along. I know that the agent parses directly into `o.types`, a member of a larger object, so leftovers there probably live as long as that object does. An empty vector is the safer thing to find after a refusal.

The cure at the top level is to collect the levels in a local vector and swap it into `out` once the whole string has been accepted. `out` is still cleared at the start, so from then until the final swap it stays empty, whichever return is taken. The empty string keeps its early return and still means success with no types.

I considered calling `out.clear()` before each failing return instead. That is shorter, but it has to be repeated at both returns, and anyone who later adds a third rule to the loop has to remember it. It also does nothing when `push_back` throws for lack of memory. With the local vector, the partial result is destroyed in that case too, and `out` is already empty.

Another choice would be to leave `out` untouched on failure, so that the caller keeps its earlier contents. I decide against it. The function clears the vector before it looks at the text, and a bad first part already yields an empty vector today. Extending that outcome to the later parts is the smaller change in behaviour, and old types from an earlier call would be just as misleading as half of the new ones.

The same pattern exists one level down, and I want to settle it in the same way. ParseOne fills an `OpenType&` and returns a bool, so after a failing switch the caller's `t` holds some of the settings. ParseOpenTypes discards that value today, so no wrong result comes from it, but the signature allows the mistake. Returning `std::optional<OpenType>` removes it: ParseOne works on a local `t`, and the caller receives either a finished type or nothing.

ParseSizeSwitch is slightly different, because it assigns `out` only on success. Its caller, however, has to declare an uninitialised `uint64_t size` and rely on the bool before reading it. With `std::optional<uint64_t>` the number exists only when the text was valid, and both helpers then report failure in one style. I keep the plain bool on ParseOpenTypes, because the agent and the tests call it that way and its declaration belongs to the header.

None of the conditions change, only what is returned when they hold. A size text of "4m" still gives 4194304. "4x" reaches the default case of the unit switch and gives `std::nullopt` where it gives false now. "16777215t" still fits after the shift by 40, while "16777216t" has a bit above the limit and is still refused. A size of zero needs a little care: "0" is a valid size, and testing the optional itself rather than the number keeps it accepted.

The order of the checks in the loop also stays. A part that follows the hash type is parsed first, and only then is the hash type found not to be the last one. Both paths return false, so the order makes no difference to the caller, and I see no reason to move the check. It simply looks at the local vector's last entry instead of the one in `out`.

The cost is small. The swap gives the caller the local vector's storage, so a vector reused across calls no longer keeps its old capacity. Type strings have a handful of levels, which makes this unimportant. `std::optional` needs its own standard include here rather than one that arrives by way of another header. The comment at the top of the file should state the new guarantee, and both helpers should say what an absent value means.

A test should parse a valid string into a vector first, then parse a refused string into the same vector, and expect false together with an empty vector. "*." covers the refusal of a later part, "*.hash.*" covers the rule about the hash type, and "*:q" covers a bad first part, which must stay as it is. A valid string parsed afterwards into the same vector should give just its own levels. The existing checks on accepted and rejected strings should pass unchanged, since the bool is the same for every input.

@@ -2,34 +2,36 @@
  * Parses the type string into one OpenType per nesting level. ParseOpenTypes cuts the text at dots
  * and passes each part to ParseOne, which starts from the default values, sets them by the type
  * name and then applies the colon-separated switches from left to right. Format names are resolved
- * through the registry, which is only read.
+ * through the registry, which is only read. A part that is not valid yields no value at all, and
+ * ParseOpenTypes then leaves its output empty.
  */
 #include "archive/OpenType.h"
+
+#include <optional>
 
 #include "archive/FormatRegistry.h"
 
 namespace {
 
 // Reads a byte count with an optional one-letter unit: "4m" gives 4 << 20 = 4194304 and a plain
-// "4" gives 4. At least one digit is needed, so a lone "s" switch is refused.
-bool ParseSizeSwitch(UStringView s, uint64_t& out) {
+// "4" gives 4. At least one digit is needed, so a lone "s" switch is refused. The result is
+// std::nullopt when the text is malformed or the size does not fit in 64 bits.
+std::optional<uint64_t> ParseSizeSwitch(UStringView s) {
     size_t i = 0;
     uint64_t v = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
         const uint64_t d = s[i] - u'0';
         if (v > (UINT64_MAX - d) / 10)
-            return false;
+            return std::nullopt;
         v = v * 10 + d;
         i++;
     }
     if (i == 0)
-        return false;
-    if (i == s.size()) {
-        out = v;
-        return true;
-    }
+        return std::nullopt;
+    if (i == s.size())
+        return v;
     if (i + 1 != s.size())
-        return false;
+        return std::nullopt;
     unsigned shift;
     switch (s[i]) {
         case u'b':
@@ -53,22 +55,24 @@
             shift = 40;
             break;
         default:
-            return false;
+            return std::nullopt;
     }
     // Refuses a value whose top bits would be shifted out. The test for zero comes first because a
     // shift by 64 is undefined.
     if (shift && (v >> (64 - shift)) != 0)
-        return false;
-    out = v << shift;
-    return true;
+        return std::nullopt;
+    return v << shift;
 }
 
-bool ParseOne(const FormatRegistry& registry, UStringView text, OpenType& t) {
-    t = OpenType{};
+// Parses the text of one nesting level, that is the part between two dots. The result is
+// std::nullopt when the name or one of the switches is refused, so the caller never gets a type
+// with just some of its switches applied.
+std::optional<OpenType> ParseOne(const FormatRegistry& registry, UStringView text) {
+    OpenType t;
     const size_t colon = text.find(u':');
     const UStringView name = text.substr(0, colon);
     if (name.empty())
-        return false;
+        return std::nullopt;
     if (name == u"*") {
         t.formatIndex = -1;
     } else if (name == u"#") {
@@ -85,34 +89,34 @@
     } else if (name[0] == u'*' || name[0] == u'#') {
         // The exact "*" and "#" were handled above, so this refuses longer names that begin with
         // either, such as "*zip".
-        return false;
+        return std::nullopt;
     } else {
         t.formatIndex = registry.FindFormatByName(name);
         if (t.formatIndex < 0)
-            return false;
+            return std::nullopt;
         // A named type opens just its own level; the "r" switch lets it repeat below.
         // "*" and "#" keep opening the levels below them.
         t.recursive = false;
     }
     if (colon == UStringView::npos)
-        return true;
+        return t;
     UStringView rest = text.substr(colon + 1);
     for (;;) {
         const size_t next = rest.find(u':');
         const UStringView sw = rest.substr(0, next);
         if (sw.empty())
-            return false;
+            return std::nullopt;
         // The size is part of the same piece, as in "s4m"; the other switches must be exactly one
         // letter. If this one is repeated, the last size wins.
         if (sw[0] == u's' || sw[0] == u'S') {
-            uint64_t size;
-            if (!ParseSizeSwitch(sw.substr(1), size))
-                return false;
+            const std::optional<uint64_t> size = ParseSizeSwitch(sw.substr(1));
+            if (!size)
+                return std::nullopt;
             t.maxStartOffsetDefined = true;
-            t.maxStartOffset = size;
+            t.maxStartOffset = *size;
         } else {
             if (sw.size() != 1)
-                return false;
+                return std::nullopt;
             switch (sw[0]) {
                 case u'a':
                 case u'A':
@@ -127,14 +131,14 @@
                     t.recursive = true;
                     break;
                 default:
-                    return false;
+                    return std::nullopt;
             }
         }
         if (next == UStringView::npos)
             break;
         rest = rest.substr(next + 1);
     }
-    return true;
+    return t;
 }
 
 }  // namespace
@@ -143,19 +147,23 @@
     out.clear();
     if (text.empty())
         return true;
+    // The levels are collected here and handed over once the whole string is accepted, so a
+    // failure leaves "out" empty and not with the levels before the bad one.
+    std::vector<OpenType> types;
     for (;;) {
         const size_t dot = text.find(u'.');
-        OpenType t;
-        if (!ParseOne(registry, text.substr(0, dot), t))
+        const std::optional<OpenType> t = ParseOne(registry, text.substr(0, dot));
+        if (!t)
             return false;
         // Checked when a further type follows, so "hash" alone or at the end passes while
         // "hash.zip" fails.
-        if (!out.empty() && out.back().isHashType)
+        if (!types.empty() && types.back().isHashType)
             return false;  // the hash type must be the last one
-        out.push_back(t);
+        types.push_back(*t);
         if (dot == UStringView::npos)
             break;
         text = text.substr(dot + 1);
     }
+    out.swap(types);
     return true;
 }
